The boundary-layer tests compute the day from a clean state. METPREP, however, takes day after day on the same state, so a convective velocity, a calm count or a substitution count left over from the day before would go unnoticed. Please cover this in the mppbl tests. A stable onsite day that follows a convective one with measured mixing heights and a calm hour should show the stable values, no convective velocity and no calms. A day with substitutions that is computed again should note them again and report the same counts, not doubled ones.

The hourly pass works on one run state that lives for the whole run, and the header of mppbl says that the day is reset before anything is computed: the 24 hours go to their missing values and the day's counts go to 0. That promise matters because an hour does not fill every variable. A stable hour has no convective velocity of its own, so WSTAR holds the missing value -9 only because something put it there before the hour was computed.

The present stable test cannot tell the two cases apart. It fills the onsite day, lowers the sun with ANG, removes the measured net radiation, sets a sky cover of 5 and calls run() once. The fixture has already emptied the day by then, so a pass that forgets its own reset would still find clean values. The substitution test has the same limit: it checks NCCSUB and NTMPSUB after a single run, where a count that starts from 0 and one that carries on from earlier look alike.

The most useful case is a convective day followed by a stable day, in that order, because the convective day leaves real values where the stable day writes none. I give the first day net radiation 400, friction velocity 0.5 and a measured mixing height of 1200 m each hour, which yields a WSTAR of about 1.82165. If the reset were missing, the stable day would probably still show 1.82165, while a correct pass shows -9. I check the first value as well, because otherwise the -9 would prove little: the velocity might never have been there.

The same pair of days can cover the calm count. A wind of 0.2 m/s at hour 10 is below the onsite threshold, so NCALM is 1 after the first day. The second day fills every wind with 5 m/s again through onsite_day, so NCALM has to be 0. A carried count would stay at 1. For hours 1, 10 and 24 of the second day I also check the SBL flag, a heat flux near -18.7924, a Monin-Obukhov length near 37.9597 and a net radiation near -41.7609, so that hour 10 is shown to recover fully from the calm of the day before.

Both stable tests need the same night, so I move that set-up into a fixture helper, onsite_night, which calls onsite_day with net radiation 0 and friction velocity 0.2 and then makes the three changes that the stable test makes today. The existing test calls it and gets exactly the inputs it has now. Copying the loop into a second test would be shorter to think about, but two definitions of one night could drift apart while their expected numbers are meant to agree.

Between the two days I must not use the fixture's date function, since it empties the day itself and would hide the very fault that I am after. I therefore set MPDY and MPJDY directly. The mixing heights need care too: onsite_day does not touch OSSCAL column 3 or MHGTREAD, so the test has to clear both, or the second day would still carry measured heights of 1200 m as input. I leave the mechanical mixing height out of the second day's checks, because it may depend on earlier hours through smoothing, and I would have to check that before pinning a number.

For the substitutions, the simplest second day is the same day again. Its inputs are unchanged, so two cloud covers and two temperatures are filled once more. With the reset, NCCSUB and NTMPSUB are both 2 after the second run; without it they would be 4. The note for the cloud cover of hour 07 should then stand twice in the messages. I count that one text exactly instead of counting all I90 lines, because the code may serve other notes too.

Nothing in the program changes, and the checks that exist keep their values and tolerances. The new checks rest on the documented reset and on the results that the single-day tests already expect of the same inputs. If one of them fails later, it points at state that survives from one day to the next, which is harder to recognise in a finished surface file than in a test with two days.

@@ -49,6 +49,17 @@
             o.OSSCAL(h, 2) = ustar;
         }
     }
+    // The onsite day as a night: friction velocity 0.2 m/s, the sun below
+    // the horizon at every hour, no measured net radiation, sky cover 5.
+    void onsite_night()
+    {
+        onsite_day(0.0F, 0.2F);
+        s->metprep.ANG.fill(-0.2F);
+        for (int h = 1; h <= 24; ++h) {
+            s->osday.OSSCAL(h, 8) = s->osday.scalar_missing(8);
+            s->osday.OSSURF(h, TSKC) = 5.0F;
+        }
+    }
 };
 
 TEST_F(MppblTest, DayWithoutSurfaceOrOnsiteHours)
@@ -93,6 +104,11 @@
     const auto r = records();
     EXPECT_EQ(cloud(r[6]), "    4");
     EXPECT_EQ(sub_flags(r[6]), "Sub_CC      ");
+    // The same day again: noted again, the counts begun again from 0.
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(s->day.NCCSUB, 2);
+    EXPECT_EQ(s->day.NTMPSUB, 2);
+    EXPECT_EQ(holding(messages(), " Missing CCVR substitution made for hour:  07").size(), 2U);
 }
 
 TEST_F(MppblTest, ConvectiveDayFromMeasuredNetRadiationAndFrictionVelocity)
@@ -128,12 +144,7 @@
 
 TEST_F(MppblTest, StableDayFromMeasuredFrictionVelocity)
 {
-    onsite_day(0.0F, 0.2F);
-    s->metprep.ANG.fill(-0.2F);
-    for (int h = 1; h <= 24; ++h) {
-        s->osday.OSSCAL(h, 8) = s->osday.scalar_missing(8);
-        s->osday.OSSURF(h, TSKC) = 5.0F;
-    }
+    onsite_night();
     EXPECT_EQ(run(), 2);
     const auto& d = s->day;
     for (int h : {1, 24}) {
@@ -147,6 +158,34 @@
         EXPECT_NEAR(d.ZIMECH(h), 214.663F, 1e-2F);
         EXPECT_EQ(d.WSTAR(h), -9.0F);
         EXPECT_EQ(d.VPTG(h), -9.0F);
+    }
+}
+
+TEST_F(MppblTest, StableDayKeepsNothingOfTheConvectiveDayBefore)
+{
+    onsite_day(400.0F, 0.5F);
+    s->osday.MHGTREAD = true;
+    for (int h = 1; h <= 24; ++h) s->osday.OSSCAL(h, 3) = 1200.0F;
+    s->osday.OSVOBS(10, 1, WS) = 0.2F;  // a calm
+    EXPECT_EQ(run(), 2);
+    const auto& d = s->day;
+    EXPECT_EQ(d.NCALM, 1);
+    for (int h : {1, 24}) EXPECT_NEAR(d.WSTAR(h), 1.82165F, 1e-4F);
+    // The next day, not emptied by the fixture: mppbl has to do it.
+    s->day.MPDY = 2;
+    s->day.MPJDY = 2;
+    s->osday.MHGTREAD = false;
+    for (int h = 1; h <= 24; ++h) s->osday.OSSCAL(h, 3) = s->osday.scalar_missing(3);
+    onsite_night();
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(d.NCALM, 0);
+    for (int h : {1, 10, 24}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(d.MFLAG(h), "SBL");
+        EXPECT_NEAR(d.HFLUX(h), -18.7924F, 1e-3F);
+        EXPECT_NEAR(d.MOL(h), 37.9597F, 1e-3F);
+        EXPECT_NEAR(d.RN(h), -41.7609F, 1e-3F);
+        EXPECT_EQ(d.WSTAR(h), -9.0F);
     }
 }
 
